The main window tests lose track of work still running on the worker. When a job never ends, the wait gives up after 20 seconds without recording a failure. A snapshot may also outlive its window and read test data that is being destroyed. The test for auto refresh behind the close question checks counters while a refresh can still be in flight. Please make stuck work fail the test that started it, and let no test end before its jobs do. Also cover a filter, an option, a refused close and failing snapshots around a slow or broken refresh.

The tests share one thread with the window, while snapshots run on the worker's threads, so each result depends on a correct wait between the two. I start with `finishWork`, which delivers `WorkerMessage` until no job runs. Its deadline is 20 seconds, and its own comment says that on expiry the function just returns and later expectations report the failure. That holds only when a later expectation happens to depend on the missing result.

Suppose a job never ends and the checks after the wait compare only values that were already right. Today the loop runs for 20 seconds, the function returns, and the test can pass. With the new code the same situation reaches `ADD_FAILURE` after the loop, and the message gives the number of jobs still running. The successful path returns from inside the loop, so it never reaches that statement.

I considered making `finishWork` return a result that each caller has to assert. That would stop a test at the first stuck wait, but every call would have to change, and a forgotten one would be silent again. Recording the failure inside the function covers every caller at once. The price is that the test goes on after the failure, which is acceptable because it is already marked as failed.

The second weakness is lifetime. `takeSnapshot` captures the `FakeSystem` by `this`, and the comment claims that it outlives every job because the windows are locals of the test body. That argument is about windows, not jobs. The close test itself shows a job still counted as running after its window is gone, so a job can reach `tcp`, `udp` or `failure` after the fixture's members have been destroyed.

The natural place to close that gap is the fixture's `TearDown`. It runs after the test body's locals are gone and before the fixture's members are destroyed. A wait there covers every test of the fixture and also the context menu fixture derived from it, whose `endCalls` vector is filled from a job as well. I do not want each test to remember a final wait of its own.

The wait also has to work when an assertion ends a test early while a snapshot is held at the gate. In the tests that hold a snapshot, the promise is a local declared after the window, so it is destroyed first. Destroying an unfulfilled promise makes its shared future ready with a broken promise error, and `wait` does not throw that error. The held snapshot therefore continues, and `TearDown` does not sit out its limit for that reason.

While reading the close test I find that its last line does not do what its comment says. `pumpUntil` tests its predicate before it peeks at the queue, so `pumpUntil([] { return true; })` returns at once and dispatches nothing. The line before it also stops as soon as `runningJobs()` is 0. A message posted just before the count dropped can therefore stay in the queue, although the comment promises that it is handled.

The new `letJobsEnd` does both steps properly. It first waits for the count to reach 0, then calls `pumpUntil` with a counter. With `passes` at 0 the predicate gives false, so one full pass over the queue follows; on the second call `passes` is 1 and the predicate gives true. The close test and `TearDown` both use this function, so the rule is written down once.

The third weakness is in the test that keeps the close question open. The box is answered once `snapshotsSeen` has grown by 2, but that count rises at the start of a snapshot, not when its result is merged. As I know the program, a refresh disables the timer until the merge is done. The box can therefore close while the second refresh is in flight, and `timer().running()` may then be false although nothing is wrong.

The same test reads the plain `int` named `snapshots` at that moment, while the worker may be writing it. Calling `finishWork` before those checks settles both points. It filters for `WorkerMessage` only, so the 20 ms timer cannot start another refresh during the wait. The expectations themselves stay as they are, including the one that asks for at least two more snapshots.

Two tests already hold a snapshot by hand: they set the gate, press the refresh button and wait for `snapshotsSeen` to reach 2. The new cases need the same steps, so I move them into `startHeldRefresh`, which waits for one snapshot more than there were before. After `create` the count is 1, so the helper waits for 2, the same value as now. The slow snapshot test still states that number explicitly.

With that helper I can pin down what a user does during a slow refresh. Typing a filter has to work on the old rows and then on the new ones: with one more matching record waiting in the snapshot, the list shows 1 row while it is held and 2 after the merge, and the connection total goes from 6 to 7. Choosing the IPv6 option has to be stored without starting a second snapshot. Answering No to the close question has to leave the refresh to finish: without the UDP record, 5 rows and 3 programs remain.

Failures deserve two more cases. The present failure test starts from the button with auto refresh off, so it says nothing about the timer. The new one fails a timer refresh, expects the timer to be running again, then lets the next snapshot succeed with one more UDP record and expects 7 rows. The other case lets a snapshot fail after the window has been closed, and expects that no box appears. If one did appear, the answering thread would close it and `seen()` would report it.

In the context menu fixture I also count the snapshots around a chosen end of a process. The neighbouring test already relies on there being no refresh when nothing was ended, so the positive case should show exactly one. I leave out any check on what the list holds right after a failed snapshot, because that depends on the window logic's merge and still has to be checked there. Everything else the tests expect today remains, and the only cost is one short extra pass over the message queue at the end of each test.

@@ -72,8 +72,8 @@
     std::atomic<int> snapshotsSeen{0};
 
     // Builds the services one window uses. takeSnapshot captures this, so the FakeSystem must
-    // outlive every job the window starts. In the fixture it does, because the windows are locals
-    // of the test body.
+    // outlive every job the window starts. A job can outlast its window, so the fixture's TearDown
+    // waits for the last job before the fixture's members are destroyed.
     TFormKestrelServices services(const std::string& settingsFile) {
         TFormKestrelServices services;
         services.settingsFile = settingsFile;
@@ -111,8 +111,8 @@
 // Delivers what the worker's threads post to `window` until no job runs and none is due, as
 // the program's loop would.
 void finishWork(HWND window) {
-    // A 20 second limit keeps a stuck job from hanging the run. On expiry the function just
-    // returns, and the test's later expectations report the failure.
+    // A 20 second limit keeps a stuck job from hanging the run. On expiry the function records a
+    // failure itself, because the test's later expectations need not depend on the missing result.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Each pass first drains every pending WorkerMessage. It leaves only when a pass delivered
     // nothing, no job is running, and a final peek still finds nothing queued.
@@ -138,6 +138,20 @@
         if (!delivered)
             ::Sleep(2);
     }
+    ADD_FAILURE() << "the worker did not finish in time, jobs still running: "
+                  << ui::ThreadWorker::runningJobs();
+}
+
+// Waits until no job runs, whichever window started it, and then handles what the jobs posted
+// last. This is the wait for jobs whose window is gone; finishWork needs a window. Returns false
+// when a job is still running at pumpUntil's limit.
+bool letJobsEnd() {
+    if (!pumpUntil([] { return ui::ThreadWorker::runningJobs() == 0; }))
+        return false;
+    // The wait above stops as soon as the count is 0, perhaps with a message still queued.
+    // pumpUntil asks before it pumps, so refusing the first time gives exactly one pass.
+    int passes = 0;
+    return pumpUntil([&passes] { return passes++ == 1; });
 }
 
 // Returns a control's bounds in the parent's client coordinates. GetWindowRect gives screen
@@ -150,8 +164,8 @@
     return bounds;
 }
 
-// Each test gets its own temporary folder for the settings file and a fresh FakeSystem. Nothing
-// carries over between tests except the worker's global job count and the thread's keyboard state.
+// Each test gets its own temporary folder for the settings file and a fresh FakeSystem. TearDown
+// waits for the worker's jobs, so that only the thread's keyboard state carries over between tests.
 class Win32MainWindowTest : public ::testing::Test {
 protected:
     // Every window made here reports its destruction to destroyedCount. The close tests use this
@@ -165,6 +179,30 @@
     // Reads the settings file as written. Tests compare either single keys found in it or the
     // whole text, including the line endings a test stored.
     std::string settings() const { return readTextFile(settingsFile); }
+
+    // The windows are locals of the test body and are gone by now, but a job may still run. It
+    // uses the FakeSystem, so it has to end before the members below are destroyed.
+    void TearDown() override {
+        EXPECT_TRUE(letJobsEnd()) << "a job of this test is still running";
+    }
+
+    // Presses the refresh button with the gate closed and waits until the worker stands at it.
+    // The snapshot goes on once `open` is fulfilled. It also goes on when `open` is destroyed, so a
+    // test that ends early leaves no job blocked.
+    bool startHeldRefresh(Win32MainWindow& window, std::promise<void>& open) {
+        const int before = system.snapshotsSeen;
+        // The gate is set before the click, so the refresh's snapshot blocks inside takeSnapshot.
+        system.gate = open.get_future().share();
+        ::SendMessageW(window.refreshButton().handle(), BM_CLICK, 0, 0);
+        // Waiting on the atomic count proves the worker has reached the gate. snapshots itself is
+        // written on that thread.
+        return pumpUntil([this, before] { return system.snapshotsSeen == before + 1; });
+    }
+
+    // The number of rows in the real list view, which holds only the rows the filter shows.
+    static LRESULT shownRows(const Win32MainWindow& window) {
+        return ::SendMessageW(window.listHandle(), LVM_GETITEMCOUNT, 0, 0);
+    }
 
     // Declared before settingsFile, because settingsFile is initialised from folder and members
     // are initialised in declaration order.
@@ -598,13 +636,9 @@
     HWND main = window->handle();
     ::SendMessageW(window->autoRefreshBox().handle(), BM_CLICK, 0, 0);
     std::promise<void> open;
-    // The gate is set before the click, so the refresh's snapshot blocks inside takeSnapshot.
-    system.gate = open.get_future().share();
     system.udp.clear();
-    ::SendMessageW(window->refreshButton().handle(), BM_CLICK, 0, 0);
-    // Waiting on the atomic count proves the worker has reached the gate. snapshots itself is
-    // written on that thread.
-    ASSERT_TRUE(pumpUntil([this] { return system.snapshotsSeen == 2; }));
+    ASSERT_TRUE(startHeldRefresh(*window, open));
+    EXPECT_EQ(system.snapshotsSeen, 2);
     // The button stays disabled for as long as the refresh runs.
     EXPECT_FALSE(::IsWindowEnabled(window->refreshButton().handle()));
     // The window answers; the timer, the button and the ShowLocal box start nothing.
@@ -631,6 +665,81 @@
     EXPECT_TRUE(window->timer().running());
 }
 
+// The filter works on the rows at hand while the next snapshot is held, and the rows that arrive
+// with that snapshot are filtered as well.
+TEST_F(Win32MainWindowTest, AFilterTypedDuringASlowSnapshotHoldsForItsRows) {
+    auto window = makeWindow();
+    window->create();
+    // A second matching endpoint of a program that is already listed.
+    system.tcp.push_back(tcpRecord(2, "0.0.0.0", "9000", "0.0.0.0", "0", "640", "svchost.exe",
+                                   "C:\\windows\\system32\\svchost.exe"));
+    std::promise<void> open;
+    ASSERT_TRUE(startHeldRefresh(*window, open));
+    for (const wchar_t c : std::wstring(L"svchost"))
+        ::SendMessageW(window->filterField().handle(), WM_CHAR, c, 1);
+    // Still the old rows: one of the six matches.
+    EXPECT_EQ(shownRows(*window), 1);
+    EXPECT_EQ(window->countersText(),
+              "当前有4个程序已连接或尝试连接网络，共建立6个连接，显示 1 项。");
+    EXPECT_EQ(system.snapshotsSeen, 2);
+
+    open.set_value();
+    finishWork(window->handle());
+    EXPECT_EQ(window->filterField().text(), "svchost");
+    EXPECT_EQ(shownRows(*window), 2);
+    EXPECT_EQ(window->countersText(),
+              "当前有4个程序已连接或尝试连接网络，共建立7个连接，显示 2 项。");
+}
+
+// ShowIPv6 refreshes when it changes. While a snapshot is held the choice is stored at once, but
+// no second snapshot starts.
+TEST_F(Win32MainWindowTest, AnOptionChosenDuringASlowSnapshotIsStoredAndStartsNoSecond) {
+    auto window = makeWindow();
+    window->create();
+    std::promise<void> open;
+    ASSERT_TRUE(startHeldRefresh(*window, open));
+    const UINT showIPv6 = window->optionItem(OptionItem::ShowIPv6).commandId();
+    ::SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(showIPv6, 0), 0);
+    EXPECT_TRUE(window->form().showIPv6());
+    EXPECT_NE(settings().find("ShowIPv6=1"), std::string::npos) << settings();
+    EXPECT_EQ(system.snapshotsSeen, 2);
+    EXPECT_FALSE(::IsWindowEnabled(window->refreshButton().handle()));
+
+    open.set_value();
+    finishWork(window->handle());
+    // The option adds rows for IPv6 endpoints only, and the snapshot has none.
+    EXPECT_EQ(shownRows(*window), 6);
+    EXPECT_TRUE(window->form().showIPv6());
+    EXPECT_TRUE(::IsWindowEnabled(window->refreshButton().handle()));
+}
+
+// A close refused while a snapshot is held changes nothing for the refresh: it stays in flight and
+// its result is merged when it comes.
+TEST_F(Win32MainWindowTest, AnsweringNoDuringASlowSnapshotLetsTheRefreshFinish) {
+    auto window = makeWindow();
+    window->create();
+    HWND main = window->handle();
+    system.udp.clear();
+    std::promise<void> open;
+    ASSERT_TRUE(startHeldRefresh(*window, open));
+    {
+        BoxAnswerer answerer(L"Kestrel", IDNO);
+        ::SendMessageW(main, WM_CLOSE, 0, 0);
+        answerer.finish();
+        EXPECT_TRUE(answerer.seen());
+    }
+    ASSERT_TRUE(::IsWindow(main));
+    EXPECT_EQ(destroyedCount, 0);
+    EXPECT_FALSE(::IsWindowEnabled(window->refreshButton().handle()));
+
+    open.set_value();
+    finishWork(main);
+    // Without the UDP record one row and its program are gone.
+    EXPECT_EQ(shownRows(*window), 5);
+    EXPECT_EQ(window->countersText(), "当前有3个程序已连接或尝试连接网络，共建立5个连接。");
+    EXPECT_TRUE(::IsWindowEnabled(window->refreshButton().handle()));
+}
+
 // A confirmed close destroys the window while a snapshot is still blocked. Closing does not wait
 // for the job, and the job later ends on its own.
 TEST_F(Win32MainWindowTest, ClosingWhileASnapshotIsTakenWaitsForNothing) {
@@ -638,9 +747,7 @@
     window->create();
     HWND main = window->handle();
     std::promise<void> open;
-    system.gate = open.get_future().share();
-    ::SendMessageW(window->refreshButton().handle(), BM_CLICK, 0, 0);
-    ASSERT_TRUE(pumpUntil([this] { return system.snapshotsSeen == 2; }));
+    ASSERT_TRUE(startHeldRefresh(*window, open));
     {
         // BoxAnswerer answers the close question with Yes, so SendMessageW returns with the window
         // destroyed.
@@ -658,10 +765,33 @@
     window.reset();
     // The job ends alone; its merge has nowhere to go and is dropped.
     open.set_value();
-    // The first pump waits for the released job to end. The second pumps once more, letting the
-    // job's late message be handled with no window to receive it.
-    EXPECT_TRUE(pumpUntil([] { return ui::ThreadWorker::runningJobs() == 0; }));
-    EXPECT_TRUE(pumpUntil([] { return true; }));
+    // Waits for the released job to end and pumps once more, so that a late message of the job is
+    // handled with no window to receive it.
+    EXPECT_TRUE(letJobsEnd());
+}
+
+// A snapshot that fails once its window is closed has nobody to report to: no message box appears.
+TEST_F(Win32MainWindowTest, ASnapshotFailingAfterTheCloseShowsNoBox) {
+    auto window = makeWindow();
+    window->create();
+    HWND main = window->handle();
+    system.failure = "snapshot failed";
+    std::promise<void> open;
+    ASSERT_TRUE(startHeldRefresh(*window, open));
+    {
+        BoxAnswerer answerer(L"Kestrel", IDYES);
+        ::SendMessageW(main, WM_CLOSE, 0, 0);
+        answerer.finish();
+        ASSERT_TRUE(answerer.seen());
+    }
+    ASSERT_FALSE(::IsWindow(main));
+    window.reset();
+    // Should a box appear all the same, it is answered, so the test ends and reports it.
+    BoxAnswerer answerer(L"Kestrel", IDOK);
+    open.set_value();
+    EXPECT_TRUE(letJobsEnd());
+    answerer.finish();
+    EXPECT_FALSE(answerer.seen()) << answerer.text();
 }
 
 // A snapshot that throws leads to one message box showing the exception's text, owned by the main
@@ -679,6 +809,37 @@
     EXPECT_EQ(answerer.owner(), window->handle());
     EXPECT_TRUE(::IsWindowEnabled(window->refreshButton().handle()));
     EXPECT_TRUE(::IsWindow(window->handle())) << "the program goes on";
+}
+
+// A refresh started by the timer fails. The timer runs again afterwards, and its next refresh
+// brings the list up to date.
+TEST_F(Win32MainWindowTest, AutoRefreshGoesOnAfterAFailedSnapshot) {
+    auto window = makeWindow();
+    window->create();
+    HWND main = window->handle();
+    ::SendMessageW(window->autoRefreshBox().handle(), BM_CLICK, 0, 0);
+    system.failure = "snapshot failed";
+    {
+        BoxAnswerer answerer(L"Kestrel", IDOK);
+        ::SendMessageW(main, WM_TIMER, window->timer().timerId(), 0);
+        finishWork(main);
+        answerer.finish();
+        EXPECT_TRUE(answerer.seen());
+        EXPECT_EQ(answerer.text(), "snapshot failed");
+    }
+    EXPECT_EQ(system.snapshots, 2);
+    EXPECT_TRUE(window->timer().running());
+    EXPECT_TRUE(::IsWindowEnabled(window->refreshButton().handle()));
+
+    // Snapshots succeed again, with one endpoint of a new program.
+    system.failure.clear();
+    system.udp.push_back(udpRecord("0.0.0.0", "68", "5050", "dhcp.exe", "C:\\dhcp.exe"));
+    ::SendMessageW(main, WM_TIMER, window->timer().timerId(), 0);
+    finishWork(main);
+    EXPECT_EQ(system.snapshots, 3);
+    EXPECT_EQ(shownRows(*window), 7);
+    EXPECT_EQ(window->countersText(), "当前有5个程序已连接或尝试连接网络，共建立7个连接。");
+    EXPECT_TRUE(window->timer().running());
 }
 
 // The close question says 您确认要退出网络连接查看器? with Yes as the default button. No keeps the window, Yes
@@ -729,6 +890,9 @@
     ::SendMessageW(window->handle(), WM_CLOSE, 0, 0);
     answerer.finish();
     EXPECT_TRUE(answerer.seen()) << "the box's own loop did not refresh the list";
+    // A snapshot counts when it starts, so the last refresh may still be in flight here, and the
+    // timer rests until it is merged. finishWork handles no WM_TIMER, so no further one starts.
+    finishWork(window->handle());
     EXPECT_GE(system.snapshots, before + 2);
     EXPECT_TRUE(::IsWindow(window->handle()));
     EXPECT_TRUE(window->timer().running());
@@ -1036,6 +1200,7 @@
 // the menu is open. The chosen command still ends only pid 2020.
 TEST_F(Win32ContextMenuTest, TheChosenCommandActsOnTheMenusRow) {
     auto window = makeWindowEndingProcesses();
+    const int before = system.snapshots;
     endProcessFromTheMenu(*window, "51000", [&] {
         // Meanwhile the focus has gone to node's row.
         const RowHandle node = rowWithPort(*window, "50500");
@@ -1045,6 +1210,8 @@
     // Exactly one call, for the menu's row and not for the row focused when the command was
     // chosen.
     EXPECT_EQ(endCalls, std::vector<std::uint32_t>{2020});
+    // The end is followed by one refresh, which has finished as well.
+    EXPECT_EQ(system.snapshots, before + 1);
 }
 
 // A refresh while the menu is open removes the menu's row. The chosen command then acts on
